Scripts that open MessageDlg, MessageDlgPos or CreateMessageDialog can choose the message type and the buttons, but not the button that Enter presses. A script that asks before deleting something therefore cannot make "No" the safe answer to a careless Enter. Let these three functions take an optional last argument that names the default button by its single mb constant. Calls that leave it out must behave as they do today, and so must calls that name a button the dialog does not show. The Esc button stays as it is.

The three script functions share one limitation. MessageDlg and MessageDlgPos go through showMessageDialog, and CreateMessageDialog calls describeMessageDialog itself. In both routes describeMessageDialog receives only the text, the type and the button set, so it alone decides what goes into dialog.defaultButton. The script declarations have no parameter that could influence that decision, and nothing after the call changes the field.

The form itself needs no new ability. createMessageDialog walks dialog.buttons and compares each button with dialog.defaultButton. The one that matches gets the Default property and the focus. A different value in that field is therefore enough to move both Enter and the initial focus. The gap is only between the script call and the MessageDialogInfo record, which is where I want to close it.

I add DefaultButton as a trailing parameter with a default value to all three declarations. The registry supports this: a parameter declared like `Digits: Integer = 2` may be left out of a call, provided that it is passed by value and stands at the end of the list. In MessageDlgPos the new parameter comes after X and Y for that reason. Scripts that pass today's arguments keep their positions and their meaning.

The default value must mean that the script named no button. A value of -1 would be the usual choice, but whether the declaration parser accepts a signed literal would have to be checked first. I use 255, a plain number like the one in the documented form. The single mb constants run from 0 to 10, so 255 names no button. It also stays clear of the numbers that a few further buttons would take, which 11 would not.

The number from the script should not be cast to DialogButton without a check, because any integer can arrive. Instead, shownButton searches dialog.buttons for a button whose own number equals the requested one, and returns that button or std::nullopt. One search answers two questions: whether the number is a button at all, and whether this dialog shows it. A separate range check is not needed.

The second question matters as much as the first. If a script asks for mbAbort in a dialog with only Yes and No, storing Abort in dialog.defaultButton would match no button in the loop. The dialog would then have no Default button and no focused one, which is worse than ignoring the request. So describeScriptDialog overwrites the field only when shownButton finds something, and otherwise keeps what describeMessageDialog chose.

I put the override into describeScriptDialog rather than into showMessageDialog because CreateMessageDialog never reaches showMessageDialog. It builds the form and hands it to the script without showing it. With the shared function, both routes convert the type and the buttons in the same way and apply the same rule for the default button. The help context stays outside, because CreateMessageDialog takes none, and showMessageDialog still copies it in afterwards.

Another way would be a further parameter on describeMessageDialog itself. That function is declared in a header and describes dialogs for any caller, while the need here comes from the script functions alone. Code written in C++ already has the MessageDialogInfo in hand and can set defaultButton directly before it calls messageDlgPos. Changing the shared declaration would gain those callers nothing, so I leave it alone.

Take a call with the text 'Delete?', mtConfirmation, mbYesNoCancel and help context 0. The mask is 1 + 2 + 8 = 11, so the dialog shows Yes, No and Cancel. Today describeMessageDialog picks the default button, probably Yes, and the script cannot change that. With mbNo as a fifth argument, shownButton receives 1, finds No among the three buttons, and the loop gives No the Default property and the focus. Enter then closes the dialog with the modal result of No, which is 7.

Now take the same call with mbAbort, which is 4, as the fifth argument. None of the three buttons has the number 4, so shownButton returns std::nullopt and the dialog is the one that appears today. Leaving the argument out passes 255 and ends the same way. A script might also pass a combined set by mistake. Those constants are 11, 12 and 112, all above the highest button number, so none of them can be taken for a single button.

Two constants need a closer look: mbNoToAll and mbYesToAll. They have valid button numbers, but buttonsOfScript adds nothing for them, so no script dialog shows them. Naming either as the default therefore has no effect, which is consistent with the rule for buttons that are not shown. The search handles this without a special case, because it looks at the buttons that the dialog really has.

The Esc button is a separate field, dialog.cancelButton, and describeScriptDialog does not touch it. A script may name Cancel as the default button, and then the same button carries both Default and Cancel, since the loop tests the two fields independently. Unattended runs are affected in one respect. They are documented to answer with the default button, so a named button probably becomes their answer as well. I consider that right, because the script has said which answer is the safe one.

Callers in C++ get what they get today. The data grid and the memo editor call messageDlgPos with a record of their own, and its signature and body do not change. The public names that scripts use stay the same too. The one visible difference in the registry is that each of the three declarations has one more optional parameter. A check that compares exact parameter counts would notice it, so that is worth confirming.

Tests should pin the choice through the form that CreateMessageDialog returns. With mbYesNoCancel and mbNo, the component "No" has Default set and "Yes" does not. With mbAbort, and with the argument left out, the Default button is the same one as before. A MessageDlg call with mbNo in an unattended run should give 7, provided that the message box request carries the default button. A MessageDlgPos call with and without the seventh argument would confirm that X and Y keep their places.

@@ -2,8 +2,9 @@
  * Builds the message and input dialogs as ordinary forms filled with labels, edits, images and
  * buttons, placed in dialog units derived from the message-box font, and binds the script
  * functions and constants that open them. A MessageDlg call passes through showMessageDialog to
- * describeMessageDialog for the buttons and keys, then to messageDlgPos, which builds the form
- * with createMessageDialog and shows it modally. The button pressed gives the result through its
+ * describeScriptDialog, which takes the buttons and keys from describeMessageDialog and applies
+ * the default button a script named, then to messageDlgPos, which builds the form with
+ * createMessageDialog and shows it modally. The button pressed gives the result through its
  * ModalResult. In headless runs inputQuery asks the UI service directly, while a message form
  * carries an unattendedAnswer that asks the service's message box.
  */
@@ -84,6 +85,17 @@
     // Also the result for None, though createMessageDialog asks for a pixmap only when the dialog
     // has an icon.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The button with a script's button number, if the dialog shows it. Numbers outside the table and
+// buttons the dialog does not have give nothing, so the number is never cast to a DialogButton.
+std::optional<DialogButton> shownButton(const MessageDialogInfo& dialog, std::int32_t number) {
+    const auto found =
+        std::find_if(dialog.buttons.begin(), dialog.buttons.end(), [number](DialogButton b) {
+            return static_cast<std::int32_t>(b) == number;
+        });
+    if (found == dialog.buttons.end()) return std::nullopt;
+    return *found;
 }
 
 int screenWidth() {
@@ -150,6 +162,8 @@
         place(button, left, top, buttonWidth, buttonHeight);
         button.setPublished("Caption", Value(czech(info.caption)));
         button.setPublished("ModalResult", Value(info.modalResult));
+        // Enter presses the default button, which a script may have named; it also starts with
+        // the focus.
         if (dialog.defaultButton == b) {
             button.setPublished("Default", Value(true));
             button.setFocus();
@@ -231,11 +245,21 @@
 
 namespace {
 
-int showMessageDialog(std::string text, std::int32_t type, const Value& buttons,
-                      std::int32_t helpContext, int x, int y) {
+// The dialog a script asked for. Its defaultButton number replaces the default button that
+// describeMessageDialog chose only when the dialog shows that button; otherwise the choice stays,
+// so that Enter always has the button it would have had. The Esc button is not affected.
+MessageDialogInfo describeScriptDialog(std::string text, std::int32_t type, const Value& buttons,
+                                       std::int32_t defaultButton) {
     MessageDialogInfo dialog =
         describeMessageDialog(std::move(text), dialogTypeOf(type), buttonsOfScript(buttons));
-    // describeMessageDialog leaves the help context at 0, so it is copied in afterwards.
+    if (const auto named = shownButton(dialog, defaultButton)) dialog.defaultButton = named;
+    return dialog;
+}
+
+int showMessageDialog(std::string text, std::int32_t type, const Value& buttons,
+                      std::int32_t helpContext, int x, int y, std::int32_t defaultButton) {
+    MessageDialogInfo dialog = describeScriptDialog(std::move(text), type, buttons, defaultButton);
+    // describeScriptDialog leaves the help context at 0, so it is copied in afterwards.
     dialog.helpContext = helpContext;
     return messageDlgPos(dialog, x, y);
 }
@@ -254,25 +278,33 @@
     // more.
     if (reg.findProc("MessageDlg")) return;
     script::Binder global(reg);
-    global.bind(
-        "MessageDlg",
-        "function(Msg: string; DlgType: Integer; Buttons: Variant; HelpCtx: Integer): Integer",
-        [](std::string msg, std::int32_t type, const Value& buttons, std::int32_t help) {
-            return showMessageDialog(std::move(msg), type, buttons, help, -1, -1);
-        });
+    // DefaultButton is one of the single mb constants. 255 is the number of no button, so a call
+    // that leaves the parameter out keeps the default button describeMessageDialog chose.
+    global.bind("MessageDlg",
+                "function(Msg: string; DlgType: Integer; Buttons: Variant; HelpCtx: Integer; "
+                "DefaultButton: Integer = 255): Integer",
+                [](std::string msg, std::int32_t type, const Value& buttons, std::int32_t help,
+                   std::int32_t defaultButton) {
+                    return showMessageDialog(std::move(msg), type, buttons, help, -1, -1,
+                                             defaultButton);
+                });
     global.bind("MessageDlgPos",
                 "function(Msg: string; DlgType: Integer; Buttons: Variant; HelpCtx: Integer; "
-                "X, Y: Integer): Integer",
+                "X, Y: Integer; DefaultButton: Integer = 255): Integer",
                 [](std::string msg, std::int32_t type, const Value& buttons, std::int32_t help,
-                   int x,
-                   int y) { return showMessageDialog(std::move(msg), type, buttons, help, x, y); });
+                   int x, int y, std::int32_t defaultButton) {
+                    return showMessageDialog(std::move(msg), type, buttons, help, x, y,
+                                             defaultButton);
+                });
     global.bind("CreateMessageDialog",
-                "function(Msg: string; DlgType: Integer; Buttons: Variant): Variant",
-                [](std::string msg, std::int32_t type, const Value& buttons) {
+                "function(Msg: string; DlgType: Integer; Buttons: Variant; "
+                "DefaultButton: Integer = 255): Variant",
+                [](std::string msg, std::int32_t type, const Value& buttons,
+                   std::int32_t defaultButton) {
                     // The dialog is built but not shown; the script gets the form through
                     // keepUnownedObject.
-                    return script::keepUnownedObject(createMessageDialog(describeMessageDialog(
-                        std::move(msg), dialogTypeOf(type), buttonsOfScript(buttons))));
+                    return script::keepUnownedObject(createMessageDialog(
+                        describeScriptDialog(std::move(msg), type, buttons, defaultButton)));
                 });
     global.bind(
         "InputBox", "function(ACaption, APrompt, ADefault: string): string",
@@ -302,7 +334,8 @@
                                               "mbAbort",   "mbRetry",    "mbIgnore", "mbAll",
                                               "mbNoToAll", "mbYesToAll", "mbHelp"};
     // The single mb constants are the button numbers 0 to 10, whereas the combined sets below are
-    // already bit masks.
+    // already bit masks. A single constant also serves as a DefaultButton; the combined sets are
+    // 11 and more, so none of them is mistaken for a button there.
     for (std::int32_t i = 0; i < kDialogButtonCount; ++i)
         reg.registerConst(buttons[i], Value(i));
     // The usual button sets, as bit masks.
